A view library that is present but unusable is reported badly. If a copy in one of the searched folders fails to load, its reason is dropped, and the error that comes back can claim that no library was found. If the library loads but lacks a function the program calls, `MediaLibrary::load` still succeeds, and the program exits later, at the first call of that function.

Loading should fail right away when any of these functions is missing, and the error should name every missing one. When no copy loads, the error should give the path and reason of the first copy that exists but does not load. Otherwise it stays the loader's own message.

`MediaLibrary::load` promises false, with the reason, when the view library cannot be loaded. The present lines keep that promise only in part. Two kinds of broken installation get past it: a copy that exists but does not load, and a copy that loads but does not have all the functions the program needs.

The first kind is lost in the search loop. Each folder gets a `dlopen`, and when that returns null the loop goes on without looking at `dlerror`. Only after the loop does the code try the bare name `liblumetview.so`, and only the message of that last attempt reaches `*error`. The comment above the loop explains why the bare name is not equivalent: `dlopen` reads the run path of its caller, and a sanitizer's interceptor is not the program. So the last attempt may search fewer folders than the loop did, and its message may say that the file does not exist although the loop has just found it.

The second kind passes as success. `load` returns true as soon as one `dlopen` succeeds, and no symbol is looked up at that point. The lookup is in `real`, which runs when a stand-in such as `registerQmlTypes` or `readSecrets` is first called. If `dlsym` finds nothing there, the program prints one name and calls `std::exit(1)`. A library from an older build can therefore let the program start and then end it whenever the missing function is first needed, possibly long after startup.

The cure for the second problem is to look up all five functions as part of loading. I put them in a struct of typed pointers, `ViewFunctions`, filled by `resolveFunctions`, which also collects the mangled names that `dlsym` does not find. `load` stores the struct in `g_functions` and sets `g_library` only when nothing is missing, so a non-null `g_library` means that the whole set is usable.

A smaller option would be a plain list of mangled names that `load` checks, with `real` left as it is. That would put each name in two places, and a stand-in added later could easily be left off the list. With the struct, a stand-in has no other source for its pointer, and each mangled name stands once, next to the member it fills. The names themselves stay exactly as they are.

For the first problem I remember a failure inside the loop, but not every failure. Most folders on the search path simply do not contain the library, and reporting those would bury the useful message. So after a failed `dlopen` I ask `access` with `F_OK` whether the file is there, and keep the reason only if it is. This needs `unistd.h`. I keep the first such reason, because the folders come in the loader's order and the first copy is most likely the one that was meant to be used. The path goes in front, since the loader's text for a missing dependency names the dependency and not the library that wants it.

Take a copy at `/opt/app/lib/liblumetview.so`, found through the run path, whose dependency `libavcodec.so.60` is missing, in a build where the bare name does not search that folder. Today the loop discards the failure, and the error is the loader's complaint that `liblumetview.so` cannot be opened because there is no such file. With the new lines the error reads "cannot load /opt/app/lib/liblumetview.so: " followed by the loader's message about `libavcodec.so.60`, which points at what has to be repaired.

Now take a library that opens cleanly but does not export `conf::readSecrets`. Today `load` returns true, and the first call of `readSecrets` ends the process. With the new lines `load` returns false, and the error is "the view library lacks " followed by the mangled name of `readSecrets`. If two functions are absent, both names appear, separated by a comma. This is stricter on purpose: a session that would never have called the missing function is now refused as well. The header presents these functions as the few that the program's own code calls, so a library without one of them does not match the program.

The search itself must not become stricter. A copy that fails to load still does not stop the loop, and the bare name is still tried at the end, so an installation with a bad copy in one folder and a good one in a later folder goes on working. The remembered reason is used only when everything has failed. When no folder holds a copy, the string is empty and `*error` is the text of `dlerror`, as now. The first copy that opens is also still the one chosen; if it is incomplete, I do not go looking for another.

I considered calling `dlclose` on an incomplete library and decided against it. By then its static initialisers have run, and it was opened with `RTLD_GLOBAL`, so Qt or another library may already refer to something in it. Leaving it open costs nothing that matters, because the caller has been told that loading failed. A second call of `load` finds `g_library` still null, tries again and reports the same thing.

The stand-ins keep their function-local `static const auto function`, now initialised from `functionsOrExit()`. Calling through `functionsOrExit()` every time would be a little shorter, but the local static gives each function a guarded first call, and I do not want to weaken that for callers on different threads. One static shared by all of them would be worse: if an initialiser inside the library calls a stand-in while `dlopen` is running, it would re-enter a static that is still being initialised. With one static per function and plain assignments in `load`, a nested load of that kind should simply finish first.

The exit path keeps its form. `functionsOrExit` prints the error from `load` after the "lumetstudio: " prefix and exits with status 1, so a missing function still produces "lumetstudio: the view library lacks ..." when a stand-in is what triggers the load. The separate message in `real` goes away together with `real`.

A test can use small stub libraries in a temporary folder placed on `LD_LIBRARY_PATH` before the process starts. An empty shared library should make `load` return false with all five mangled names in the error. A file that is not a library should give an error with its full path, provided no other folder has a usable copy. The same bad file followed by a folder with a complete library should still load. With no copy anywhere, the error should be the loader's own message, without the "cannot load" prefix. Each case needs a process of its own, because `g_library` and the loaded libraries last as long as the process does.

@@ -1,6 +1,7 @@
 #include "studio/medialibrary.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,18 @@
 
 namespace {
 
+// The library's own definitions of the functions this file stands in for.
+struct ViewFunctions {
+    std::string (*privateTempDir)() = nullptr;
+    void (*registerQmlTypes)() = nullptr;
+    std::string (*secretsPath)() = nullptr;
+    conf::Secrets (*loadSecrets)(const std::string& path, std::string& error) = nullptr;
+    conf::Secrets (*readSecrets)(const std::string& path, std::string& error) = nullptr;
+};
+
+// Set together, once the library is open and has every function.
 void* g_library = nullptr;
+ViewFunctions g_functions;
 
 // The folders the dynamic loader searches for the program's own libraries
 // (LD_LIBRARY_PATH, its run path, the system's), in its order.
@@ -42,7 +54,34 @@
     return folders;
 }
 
-void* libraryOrExit()
+// Looks a function up by its mangled name, since this program defines the
+// same name; a name the library lacks is added to `missing`.
+template <typename Function>
+void resolve(void* library, const char* mangled, Function& function, std::string& missing)
+{
+    void* symbol = ::dlsym(library, mangled);
+    if (symbol == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += mangled;
+        return;
+    }
+    function = reinterpret_cast<Function>(symbol);
+}
+
+ViewFunctions resolveFunctions(void* library, std::string& missing)
+{
+    ViewFunctions functions;
+    resolve(library, "_ZN10multimedia14privateTempDirB5cxx11Ev", functions.privateTempDir, missing);
+    resolve(library, "_ZN10multimedia16registerQmlTypesEv", functions.registerQmlTypes, missing);
+    resolve(library, "_ZN4conf11secretsPathB5cxx11Ev", functions.secretsPath, missing);
+    resolve(library, "_ZN4conf11loadSecretsERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERS5_",
+            functions.loadSecrets, missing);
+    resolve(library, "_ZN4conf11readSecretsERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERS5_",
+            functions.readSecrets, missing);
+    return functions;
+}
+
+const ViewFunctions& functionsOrExit()
 {
     QString error;
     if (!MediaLibrary::load(&error)) {
@@ -50,20 +89,7 @@
         std::fprintf(stderr, "lumetstudio: %s\n", qPrintable(error));
         std::exit(1);
     }
-    return g_library;
-}
-
-// The library's own definition of a function this file stands in for: its
-// mangled name, since this program defines the same name.
-template <typename Function>
-Function real(const char* mangled)
-{
-    void* symbol = ::dlsym(libraryOrExit(), mangled);
-    if (symbol == nullptr) {
-        std::fprintf(stderr, "lumetstudio: the view library lacks %s\n", mangled);
-        std::exit(1);
-    }
-    return reinterpret_cast<Function>(symbol);
+    return g_functions;
 }
 
 }  // namespace
@@ -78,17 +104,37 @@
     // everything loaded after it, as when the program linked it. Looked for
     // where the program's own libraries are looked for: dlopen reads the
     // run path of its caller, which a sanitizer's interceptor is not.
+    void* library = nullptr;
+    std::string failure;
     for (const std::string& folder : programSearchPath()) {
-        g_library = ::dlopen((folder + "/liblumetview.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (g_library != nullptr) {
-            return true;
+        const std::string path = folder + "/liblumetview.so";
+        library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (library != nullptr) {
+            break;
+        }
+        // Most folders merely lack the library; a copy that is there but
+        // does not load is the reason worth reporting.
+        if (failure.empty() && ::access(path.c_str(), F_OK) == 0) {
+            failure = "cannot load " + path + ": " + ::dlerror();
         }
     }
-    g_library = ::dlopen("liblumetview.so", RTLD_NOW | RTLD_GLOBAL);
-    if (g_library == nullptr) {
-        *error = QString::fromLocal8Bit(::dlerror());
+    if (library == nullptr) {
+        library = ::dlopen("liblumetview.so", RTLD_NOW | RTLD_GLOBAL);
+    }
+    if (library == nullptr) {
+        *error = QString::fromLocal8Bit(failure.empty() ? ::dlerror() : failure.c_str());
         return false;
     }
+    std::string missing;
+    const ViewFunctions functions = resolveFunctions(library, missing);
+    if (!missing.empty()) {
+        // Left open: its static initialisers have run, and others may
+        // already refer to what they registered.
+        *error = QString::fromLocal8Bit(("the view library lacks " + missing).c_str());
+        return false;
+    }
+    g_functions = functions;
+    g_library = library;
     return true;
 }
 
@@ -99,13 +145,13 @@
 
 std::string privateTempDir()
 {
-    static const auto function = real<std::string (*)()>("_ZN10multimedia14privateTempDirB5cxx11Ev");
+    static const auto function = functionsOrExit().privateTempDir;
     return function();
 }
 
 void registerQmlTypes()
 {
-    static const auto function = real<void (*)()>("_ZN10multimedia16registerQmlTypesEv");
+    static const auto function = functionsOrExit().registerQmlTypes;
     function();
 }
 
@@ -115,21 +161,19 @@
 
 std::string secretsPath()
 {
-    static const auto function = real<std::string (*)()>("_ZN4conf11secretsPathB5cxx11Ev");
+    static const auto function = functionsOrExit().secretsPath;
     return function();
 }
 
 Secrets loadSecrets(const std::string& path, std::string& error)
 {
-    static const auto function = real<Secrets (*)(const std::string&, std::string&)>(
-        "_ZN4conf11loadSecretsERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERS5_");
+    static const auto function = functionsOrExit().loadSecrets;
     return function(path, error);
 }
 
 Secrets readSecrets(const std::string& path, std::string& error)
 {
-    static const auto function = real<Secrets (*)(const std::string&, std::string&)>(
-        "_ZN4conf11readSecretsERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERS5_");
+    static const auto function = functionsOrExit().readSecrets;
     return function(path, error);
 }
 
